While a tile decomposer is being constructed, the splitter it has just obtained from the blitter factories is held by a bare pointer. It gets an owner only after the provider has been asked whether it reports spans. If that question throws, the splitter leaks, and a reader has to follow two branches to see who deletes it. Please make the ownership explicit from the moment the splitter is created until the job holds it. The choice of splitter, the refusals for images that cannot be written, span clipping and column pairing must stay as they are.

The constructor declares `RowSplitter* splitter = nullptr` and fills it from one of two factories. `newTileSplitter` serves plain and keyed copies, and `newBlendingRowSplitter` serves blends into 32-bit pixels. Both results are deleted later through a `std::unique_ptr`, so both are owning pointers, yet the local variable does not say so. A reader has to go on to the two `reset(splitter)` calls further down to learn that the job takes the object over.

Between the factory call and those `reset` calls the constructor does more work. In particular it evaluates `provider != nullptr && provider->hasSpanInfo()`. That is a virtual call into whatever pipeline the caller has built, and its declaration does not promise that it will not throw. If it throws, `splitter` goes out of scope as a plain pointer and the object behind it is lost. The class destructor cannot help, because it does not run for an object whose constructor has failed.

The span branch has a second awkward point. `mWrappedSplitter.reset(splitter)` transfers ownership, and the next statement then passes the same `splitter` variable to `ClippedColumnDraw` or `ClippedDraw`. This is correct, because the drawer only borrows the pointer, but one variable is the owner on one line and a borrowed pointer on the next. The plain branch does the same: it calls `mSplitter.reset(splitter)` and then runs the `dynamic_cast` on `splitter`. Only the comment in the span branch explains who owns what.

I want the factory result to be in a `std::unique_ptr<RowSplitter>` from the start. The two members that finally hold it already have that type, so the local variable can be moved straight into either of them. The transfer then reads as a transfer, and the pointer that the drawer borrows can be taken from the member that owns the object.

The smallest version would keep the `if`/`else if` chain in the constructor and call `reset` on a local smart pointer in each branch. That closes the leak, but it leaves an empty pointer that is filled conditionally. I prefer a small function in the unnamed namespace, `makeKernel`, that returns the owner or null. The constructor then has one initialised variable and one null test, and no raw owning pointer to the splitter exists there at all.

`makeKernel` takes `blend`, `opacity`, `transparent` and `key` as separate arguments instead of the `Writing` object. `Writing` is a protected type of the decomposer class, so a free function cannot name it. Moving the function into the class would need a declaration in the header, and a detail of construction does not justify that. Six parameters are many, but there is only one call, and four of the arguments come straight from `writing` members with the same names as the parameters.

The conditional expression that creates the drawer gets the same treatment in `makeSpanDrawer`. It takes the kernel by reference, which says that the kernel must exist and is not taken over, and it returns the drawer as a `std::unique_ptr<RowSplitter>`. The constructor calls it with `*mWrappedSplitter`, so the order is forced: the kernel has to be in its member before a drawer can be built on it. If building the drawer throws, the kernel is already safe in the member, as it is today.

I write `std::unique_ptr<RowSplitter>(new ...)` and do not use `std::make_unique`. The latter needs C++14, and nothing in these lines shows that the build goes beyond C++11. In both functions the raw pointer is wrapped in the same expression that creates it, with no other call in between, so `std::make_unique` would add no safety here. `<memory>` and `<utility>` become direct includes, since the source now names `std::unique_ptr` and `std::move` itself.

Take a plain copy into an image with 32-bit pixels, rows forward, and a provider without spans. Today `blend` is false, so `newTileSplitter` is called with `kBits32` and `kRowForward`, and the result ends up in `mSplitter`. With `makeKernel` the same factory gets the same arguments, and the result is moved into `mSplitter`. `mWrappedSplitter` stays empty and `mColumnSplitter` stays null, because `columns` is false. If `hasSpanInfo` throws for that provider, today's code loses the splitter, while the local `kernel` deletes it during unwinding.

Now take a blend into an image with 8-bit pixels. Today neither branch applies, `splitter` stays null, and `mRefusal` becomes `kNotRgbModel`. `makeKernel` skips the plain case, sees that `bpp` is not `kBits32` and returns null, so the same refusal is stored. A copy whose pixel width has no splitter still gets null from `newTileSplitter` and still ends as `kModelMismatch`. The null test stays directly after the creation, so a refused job still returns at the same point.

Column mode needs a closer look because of the `dynamic_cast`. It runs only in the branch without spans, and there it must see the kernel itself. After the move `kernel` is null, so the cast has to read `mSplitter.get()`; a cast on the moved-from pointer would silently give null and turn pairing off. In the span branch `mColumnSplitter` is left alone, so it stays null as before.

A null provider is also a legitimate input, since one of the existing tests constructs a left-to-right column decomposer with `nullptr`. In that case `mSpans` is false because of the check before `hasSpanInfo`, so `makeSpanDrawer` is not reached and the kernel goes into `mSplitter`. The drawer therefore always receives a provider that has just answered that it reports spans, and `makeSpanDrawer` needs no null check of its own.

Destruction order does not depend on this work. The same two members hold the same two objects at the end of construction, so whatever the destructor does with them today still applies. I leave the provider alone as well. If the constructor throws, the question of who deletes the provider lies with the code that creates the job, and that probably differs between callers. Changing it here could lead to a double delete, so it would have to be checked separately.

The existing tests that run jobs should pass unchanged, as they pin down the pixels and the refusals. For the leak itself, a useful test builds a decomposer on a valid image with a provider whose `hasSpanInfo` throws, expects that exception to come through, and runs under a leak checker. Two more cases are worth having if they are not covered yet: a column job with spans, which must write only the pixels inside them, and a blend into an 8-bit image, which must still be refused with `kNotRgbModel` when the job runs.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace Vell {
 
@@ -29,6 +31,30 @@
     if (columns)
         return reversed ? RowSplitter::kColumnReversed : RowSplitter::kColumnForward;
     return reversed ? RowSplitter::kRowReversed : RowSplitter::kRowForward;
+}
+
+// The splitter that moves the pixels, owned by the caller from the moment the factory returns it.
+// Null when there is none for the pixel width: blending kernels exist for 32-bit pixels only, and
+// newTileSplitter answers null for a width it does not know. The opacity counts only for a blend.
+std::unique_ptr<RowSplitter> makeKernel(DataModelAttributes::BitsPerPixel bpp, RowSplitter::Progression progression,
+                                        bool blend, int opacity, bool transparent, ImagePixel const& key)
+{
+    if (!blend)
+        return std::unique_ptr<RowSplitter>(newTileSplitter(bpp, progression, transparent, key));
+    if (bpp != DataModelAttributes::kBits32)
+        return nullptr;
+    return std::unique_ptr<RowSplitter>(newBlendingRowSplitter(progression, opacity, transparent, &key));
+}
+
+// A splitter that passes on to the kernel only the pixels inside the provider's spans. It borrows
+// the kernel and the provider, so both have to outlive it. The kernel comes as a reference because
+// ownership stays with the caller.
+std::unique_ptr<RowSplitter> makeSpanDrawer(RowSplitter& kernel, RowProviderInterface* provider, bool columns,
+                                            bool reversed, bool mirrors)
+{
+    if (columns)
+        return std::unique_ptr<RowSplitter>(new ClippedColumnDraw(provider, &kernel, reversed, mirrors));
+    return std::unique_ptr<RowSplitter>(new ClippedDraw(provider, &kernel, reversed, mirrors));
 }
 
 } // namespace
@@ -81,13 +107,9 @@
     // the other direction, counts as reversed.
     bool const reversed =
         columns ? progression != RowComposer::kColumnsTopToBottom : progression != RowComposer::kRowsLeftToRight;
-    RowSplitter::Progression const kernelProgression = splitterProgression(columns, reversed);
-    RowSplitter* splitter = nullptr;
-    if (!writing.blend)
-        splitter = newTileSplitter(bpp, kernelProgression, writing.transparent, writing.key);
-    else if (bpp == DataModelAttributes::kBits32)
-        splitter = newBlendingRowSplitter(kernelProgression, writing.opacity, writing.transparent, &writing.key);
-    if (splitter == nullptr) {
+    std::unique_ptr<RowSplitter> kernel = makeKernel(bpp, splitterProgression(columns, reversed), writing.blend,
+                                                     writing.opacity, writing.transparent, writing.key);
+    if (kernel == nullptr) {
         mRefusal = writing.blend ? ImageException::kNotRgbModel : ImageException::kModelMismatch;
         return;
     }
@@ -98,18 +120,17 @@
     mSourceWithinRun = reversed && !mirrors;
     mSpans = provider != nullptr && provider->hasSpanInfo();
     if (mSpans) {
-        // The drawer gets a raw pointer to the splitter, so mWrappedSplitter owns it and has to
-        // outlive the drawer. mColumnSplitter stays null on this path, which turns pairing off in
-        // column mode.
-        mWrappedSplitter.reset(splitter);
-        mSplitter.reset(columns ? new ClippedColumnDraw(provider, splitter, reversed, mirrors)
-                                : new ClippedDraw(provider, splitter, reversed, mirrors));
+        // The drawer only borrows the kernel, so mWrappedSplitter takes the kernel over first and
+        // has to outlive the drawer. mColumnSplitter stays null on this path, which turns pairing
+        // off in column mode.
+        mWrappedSplitter = std::move(kernel);
+        mSplitter = makeSpanDrawer(*mWrappedSplitter, provider, columns, reversed, mirrors);
     } else {
-        mSplitter.reset(splitter);
+        mSplitter = std::move(kernel);
         // The cast gives null for a splitter that cannot write two columns at once; rows then go
         // one at a time.
         if (columns)
-            mColumnSplitter = dynamic_cast<ColumnSplitter*>(splitter);
+            mColumnSplitter = dynamic_cast<ColumnSplitter*>(mSplitter.get());
     }
 
     reserveBatch(mAcross.tiles());
